Simplify how the density options become the fields of ADJUSTSTR. The levels -3 to 3 are spelled out as a ten-row text table in fillColorBalance and again as a switch in levelCode. makeAdjustStr lists the four colours once by name and once more by field, and it tracks separately whether any level is set, although the density words already show that. Someone who changes a level or a colour has to keep these lists in step by hand. Each fact should be stated once, and every option text must still give the same level and the same record as today.

A density option passes through three steps on its way into the record. fillColorBalance turns the text into a level from -3 to 3, levelCode turns the level into a code from 0 to 6, and makeAdjustStr packs three codes into one word per colour. Each step is small, but each one writes out as a list something that is either regular or already stated elsewhere.

In fillColorBalance the table has ten rows for seven levels, because 1, 2 and 3 each appear with and without a plus sign. The comment above it gives the reason: printdeck sends the positive levels without their sign. That rule can be stated directly. I take an optional leading sign off the text and accept what is left only if it is a single digit from 1 to 3. A minus sign negates the result, and any other text leaves level at the 0 that the function has already stored.

The risk here is accepting more than the table does, so I go through the odd texts. "+0" and "-0" have no row today and give 0; with the new check the remaining "0" is below '1', so they still give 0. "+-3" also has no row. Only one sign comes off, the remaining "-3" is two characters long, and the result is again 0. A general integer parser would be shorter to call, but it could let through texts such as "03", which the table rejects, so I prefer the explicit check. An empty value must not be indexed: substr(0, 1) on an empty view is an empty view, and the size check then returns before the first character is read.

The table compares with equalsNoCase, but its texts contain only signs and digits, so ignoring case has no effect. Without that call, the FaxText.h include probably has no purpose here, and a build will confirm it. The function now works on a std::string_view by name, so I include that header directly.

levelCode is a switch over six values with a default of 0. The codes form two runs: -3, -2 and -1 give 1, 2 and 3, while 1, 2 and 3 give 4, 5 and 6. That is level + 4 below zero and level + 3 above it, with 0 kept apart. The one difference is an argument outside -3 to 3, for which the switch returns 0 and the arithmetic, except at -4, does not. The level passed in makeAdjustStr starts at 0 and comes straight from fillColorBalance, which yields nothing outside that range, so I state the range in a comment instead of adding a check.

I considered one shared table holding text, level and code, used by both functions. It would remove the second list, but it would still need either the duplicate rows for unsigned texts or a sign rule on top. It would also tie fillColorBalance, which callers can use for the level alone, to the packing of the record. Two short rules are easier to check than one wider table.

In makeAdjustStr the order Black, Cyan, Magenta, Yellow appears first in kColours and then again in the four assignments from words[0] to words[3]. If one list were reordered without the other, the densities would go to the wrong colours and the compiler would not complain. I put a pointer to the ADJUSTSTR member beside each name, so the loop can write the word straight into its field. The record therefore has to be zeroed before the loop instead of after it, and the words array is no longer needed. Black has to stay first, because a grey page runs the loop only once, and I say so in a comment.

The anySet flag can go as well. Only level 0 has the code 0, and every code fits in one hex digit, so a word is nonzero exactly when at least one of its three levels is nonzero. Setting Word0 to 8 on a nonzero word gives the same result as the flag, and the memset provides the 0 otherwise.

Take a colour page with Black set to "+3", "0" and "-1" for High, Mid and Low. The present code gets the levels 3, 0 and -1, the codes 6, 0 and 3, DensityBlack 0x603 and Word0 8. The new code gets the same levels, then 3 + 3, 0 and -1 + 4, and so the same word and the same 8. On a grey page where only ZRColorDensityCyanHigh is "2", the loop never reads Cyan in either form, so the density words and Word0 stay 0.

The signatures do not change, and the filter and the tests keep calling makeAdjustStr with the options and the colour flag. A test should pin every level in both spellings, the texts "+0", "-0", "+-3" and an empty value, and a different word for each of the four colours, so that a swapped field shows up. It should also check Word0 on a page where only one Low level is set, and on a grey page that carries colour options.

@@ -1,9 +1,8 @@
 // The fax colour library: loading, the page's records, and the callbacks that store result lines.
 #include "FaxColour.h"
 
-#include "FaxText.h"
-
 #include <cstring>
+#include <string_view>
 
 namespace faxweave {
 
@@ -86,67 +85,52 @@
   auto value = options.get(name);
   if (!value) return;
   // printdeck sends the positive levels without their sign: both forms count.
-  static constexpr struct {
-    const char* text;
-    int level;
-  } kLevels[] = {{"+3", 3},  {"+2", 2},  {"+1", 1}, {"0", 0}, {"-3", -3},
-                 {"-2", -2}, {"-1", -1}, {"3", 3},  {"2", 2}, {"1", 1}};
-  for (const auto& entry : kLevels) {
-    if (equalsNoCase(*value, entry.text)) {
-      level = entry.level;
-      return;
-    }
-  }
+  std::string_view digit = *value;
+  const bool negative = digit.substr(0, 1) == "-";
+  if (negative || digit.substr(0, 1) == "+") digit.remove_prefix(1);
+  // "0" and every text that is not a level leave the 0 from above.
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '3') return;
+  level = digit[0] - '0';
+  if (negative) level = -level;
 }
 
 namespace {
 
+// The code of a level -3..3 in a density word: -3, -2, -1 have 1, 2, 3 and 1, 2, 3 have 4, 5, 6;
+// only level 0 has the code 0.
 int32_t levelCode(int level) {
-  switch (level) {
-    case -3:
-      return 1;
-    case -2:
-      return 2;
-    case -1:
-      return 3;
-    case 1:
-      return 4;
-    case 2:
-      return 5;
-    case 3:
-      return 6;
-    default:
-      return 0;
-  }
+  if (level == 0) return 0;
+  return level < 0 ? level + 4 : level + 3;
 }
 
 }  // namespace
 
 ADJUSTSTR makeAdjustStr(const JobOptions& options, bool colour) {
-  static constexpr const char* kColours[] = {"Black", "Cyan", "Magenta", "Yellow"};
+  // Black stands first: a grey page reads the first entry only.
+  static constexpr struct {
+    const char* name;
+    int32_t ADJUSTSTR::*density;
+  } kColours[] = {{"Black", &ADJUSTSTR::DensityBlack},
+                  {"Cyan", &ADJUSTSTR::DensityCyan},
+                  {"Magenta", &ADJUSTSTR::DensityMagenta},
+                  {"Yellow", &ADJUSTSTR::DensityYellow}};
   static constexpr const char* kLevels[] = {"High", "Mid", "Low"};
-  int32_t words[4] = {};
-  bool anySet = false;
+  ADJUSTSTR adjust;
+  std::memset(&adjust, 0, sizeof adjust);
   for (int c = 0; c < (colour ? 4 : 1); ++c) {
     int32_t word = 0;
     for (int l = 0; l < 3; ++l) {
-      std::string name = std::string("ZRColorDensity") + kColours[c] + kLevels[l];
+      std::string name = std::string("ZRColorDensity") + kColours[c].name + kLevels[l];
       int level = 0;
       fillColorBalance(name.c_str(), options, level);
-      anySet = anySet || level != 0;
       // One hex digit a level, High first: +3, 0 and -1 have the codes 6, 0 and 3 and pack to
       // 0x603.
       word = word * 16 + levelCode(level);
     }
-    words[c] = word;
+    adjust.*kColours[c].density = word;
+    // A word is nonzero exactly when one of its levels is set.
+    if (word != 0) adjust.Word0 = 8;
   }
-  ADJUSTSTR adjust;
-  std::memset(&adjust, 0, sizeof adjust);
-  adjust.Word0 = anySet ? 8 : 0;
-  adjust.DensityBlack = words[0];
-  adjust.DensityCyan = words[1];
-  adjust.DensityMagenta = words[2];
-  adjust.DensityYellow = words[3];
   return adjust;
 }
 
